The StateRows test checks insert, update and remove only through the row helpers. None of its checks goes through read_table, whose column indexes are supposed to follow inserts and updates and to be dropped by other writes. An index that goes stale would hand a table read the wrong rows while this test still passes. Please have the tests look rows up by column after inserts, updates, removals and free writes. They should also pin down row order under a value, letter case, null or missing cells, rows that are not objects, and absent tables.

State keeps two views of a table. One is the array of rows in the model, and the other is a set of column indexes, which reads through read_table create and later reads reuse. The contract in the state class is that insert() and update() maintain existing indexes, while every other write drops them. That leaves two different ways to go wrong: an index can be maintained incorrectly, or it can survive a write that should have dropped it.

The StateRows test exercises the right operations but looks at only the first view. After the update and the insert it asks s.row(...) and s.rows(...), and at the end it asks s.snapshot() and s.read(...). None of its checks calls read_table, so the test neither creates an index nor compares one with the rows. If the two views disagreed, every expectation there would still be about the rows alone.

Take the update of p2 as a concrete case. The seed gives p2 only an id, and the update merges in a name of "B" and an extra of 1. The present lines see a return value of 1 and a name of "B", and they are satisfied. Suppose the index of name had been built before the update and were not adjusted. A lookup of "B" through it would then find no key and return no rows, and a lookup of null would still return p2. The present test cannot tell that state from a correct one.

I want a small helper, indexed_ids, which takes a table, a column and a value, and returns the ids of the rows the index gives for that value. It works inside read_table, converts the value with cell_key, asks the ColumnIndex for the key's id, and maps the positions back to rows. Returning a json array of ids keeps the expectations short, and a failure prints which rows came back rather than bare positions.

The helper has to distinguish a few empty results safely. An absent table has null rows, and by() may only be called when rows() is not null, so the helper returns an empty array before reaching it. A key that no row has ever had yields no id, which also gives an empty array. A key whose rows have all left may still have an id with no positions, and the loop then adds nothing. Because an absent table and a missing key look alike through the helper, the tests check the null rows() separately.

Mapping positions to rows needs care as well. After a removal, a stale index could hold a position past the end of the array, and operator[] on a const json array does not check the bound. I use at() for the row and for its id, so a bad position throws and fails the test instead of reading out of bounds.

The order of lookups matters more than their number. An index exists only once a read has asked for it, so a lookup made only after a change would build a fresh index and prove nothing about maintenance. The StateRows test therefore looks up name right after the seed. It expects "A" to give p1 and null to give p2, since a missing cell has the key "null". When the update runs, there is an existing index to follow, and the new expectations are that "B" gives p2 and null gives nothing.

The removal in the same test is the opposite case. Once p1 is gone, p2 moves from position 1 to position 0. A leftover index would say that "A" is at position 0, which is now p2, and that "B" is at position 1, which no longer exists. With the new lookups, "B" must give p2 and "A" must give an empty array, so either mistake fails.

One table of two projects is too small to show ordering, so I add separate tests on three folders: f1 under x, and f2 and f3 under y. Positions under a key are promised in ascending order. Moving f1 to y makes it the last to join that key, although it is first in the table. Simply appending its position would give f2, f3, f1, whereas the test expects f1, f2, f3. Moving f2 to x then takes a position out of the middle.

The same test goes on to insert f4 under x and f5 with no parent, and then changes every row under y to z in one update. That last step selects rows by the very column it rewrites, and it must report 2 changed rows and leave y empty. I also create the index of id at the start, so two indexes of one table have to follow the inserts together. Looking up "F4" in upper case confirms that the second one did.

Free writes get their own test, because write() hands the whole model to a function and cannot know which rows it touched. Setting the parent of the first folder to y inside write() must show up in the next lookup. Removing f2 from the middle must leave f1 and f3, and erasing the whole table must make rows() null again. The first two steps come after an index has been used, so a dropped index and a leftover one give different answers.

The way cells compare deserves direct checks as well. Text compares in ASCII lower case, so owners "U1" and "u1" share one key, and either spelling finds both rows. Null becomes "null", 7 becomes "7" and true becomes "true". I also place a plain string among the rows: it must have the kind NotARow and must not appear under the null key. For the kinds I assert only explicit values, namely true, false, null and a text, and I make no claim about the kind of a missing cell.

I considered comparing the index with a scan of the rows after each change instead of writing out the ids. A scan would adapt to any data, but it repeats the logic under test, and it would overlook a key that should have become empty unless it also remembered old keys. Going through the HTTP table routes is another option, but a failure there could also come from filter parsing or the header checks. With these few rows, literal expectations against State are easier to read and point directly at the index.

The existing expectations all stay as they are, and the lookups are placed beside them. The change needs row_index.h for cell_key, ColumnIndex and CellKind, and string_view for the helper's parameters, so I include both directly rather than rely on what support.h brings in. The expected values follow from the documented behaviour of State and ColumnIndex, so nothing in the stand-in itself should have to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <string_view>
+
+#include "testkit/row_index.h"
 #include "testkit/support.h"
 
 namespace testkit {
@@ -135,30 +138,134 @@
     EXPECT_EQ(get("/test/user/rest", h)->status, 401);
 }
 
+// The ids of the rows that the index of `column` gives for `value`, in the order it gives them.
+// The first lookup of a column makes its index, so a test of how an index follows a change looks
+// the column up before the change as well as after it.
+json indexed_ids(const State& s, std::string_view table, std::string_view column,
+                 const json& value) {
+    return s.read_table(table, [&](const TableRows& t) {
+        json ids = json::array();
+        if (t.rows() == nullptr) return ids;
+        const ColumnIndex& index = t.by(column);
+        const auto key = index.id_of(cell_key(value));
+        if (!key) return ids;
+        // at() throws on a position past the end, which a stale index may well hold.
+        for (const std::size_t position : index.rows_with(*key))
+            ids.push_back(t.rows()->at(position).at("id"));
+        return ids;
+    });
+}
+
+// Three folders under two parents: f1 under x, f2 and f3 under y.
+json folder_seed() {
+    return {{"folders", json::array({{{"id", "f1"}, {"parent", "x"}},
+                                     {{"id", "f2"}, {"parent", "y"}},
+                                     {{"id", "f3"}, {"parent", "y"}}})}};
+}
+
 TEST(StateRows, InsertFindUpdateRemove) {
     State s;
     s.seed({{"projects", json::array({{{"id", "p1"}, {"name", "A"}}, {{"id", "p2"}}})},
             {"publishable_key", "k"}});
     EXPECT_EQ(s.publishable_key(), "k");
     EXPECT_EQ(s.rows("projects").size(), 2u);
+    // Row p2 has no name, which counts as null.
+    EXPECT_EQ(indexed_ids(s, "projects", "name", "A"), json::array({"p1"}));
+    EXPECT_EQ(indexed_ids(s, "projects", "name", nullptr), json::array({"p2"}));
     EXPECT_TRUE(s.rows("nothing").empty());
+    EXPECT_TRUE(s.read_table("nothing", [](const TableRows& t) { return t.rows() == nullptr; }));
     EXPECT_EQ(s.row("projects", "id", "p1")->value("name", ""), "A");
     EXPECT_FALSE(s.row("projects", "id", "p3"));
     // The result is the number of rows changed. Row p2 was seeded with only an id, so the update
     // adds members as well as replacing them.
     EXPECT_EQ(s.update("projects", "id", "p2", {{"name", "B"}, {"extra", 1}}), 1u);
     EXPECT_EQ(s.row("projects", "id", "p2")->value("name", ""), "B");
+    // The index made above has followed the update: p2 is under its new name and no longer null.
+    EXPECT_EQ(indexed_ids(s, "projects", "name", "B"), json::array({"p2"}));
+    EXPECT_EQ(indexed_ids(s, "projects", "name", nullptr), json::array());
     // The seed has no such table; the first insert creates it.
     s.insert("folders", {{"id", "f1"}});
     EXPECT_EQ(s.rows("folders").size(), 1u);
+    EXPECT_EQ(indexed_ids(s, "folders", "id", "f1"), json::array({"f1"}));
     EXPECT_EQ(s.remove("projects", "id", "p1"), 1u);
     // Removing a row that is already gone reports 0 and is no error.
     EXPECT_EQ(s.remove("projects", "id", "p1"), 0u);
+    // Row p2 has moved up to the first position, where p1 was when the index was made.
+    EXPECT_EQ(indexed_ids(s, "projects", "name", "B"), json::array({"p2"}));
+    EXPECT_EQ(indexed_ids(s, "projects", "name", "A"), json::array());
     EXPECT_TRUE(s.snapshot()["free"].is_object()) << "a free area is always there";
     s.write([](json& m) { m["free"]["n"] = 3; });
     // The write must come first: indexing a const json by an absent key is undefined, not null.
     EXPECT_EQ(s.read([](const json& m) { return m["free"]["n"].get<int>(); }), 3);
 }
 
+TEST(StateIndexes, FollowInsertsAndUpdates) {
+    State s;
+    s.seed(folder_seed());
+    // Two indexes of one table, both made before the first change.
+    EXPECT_EQ(indexed_ids(s, "folders", "id", "f1"), json::array({"f1"}));
+    EXPECT_EQ(indexed_ids(s, "folders", "parent", "y"), json::array({"f2", "f3"}));
+
+    // f1 is the last to join y but the first in the table, and the table's order counts.
+    EXPECT_EQ(s.update("folders", "id", "f1", {{"parent", "y"}}), 1u);
+    EXPECT_EQ(indexed_ids(s, "folders", "parent", "y"), json::array({"f1", "f2", "f3"}));
+    EXPECT_EQ(indexed_ids(s, "folders", "parent", "x"), json::array());
+
+    // f2 leaves from the middle.
+    EXPECT_EQ(s.update("folders", "id", "f2", {{"parent", "x"}}), 1u);
+    EXPECT_EQ(indexed_ids(s, "folders", "parent", "y"), json::array({"f1", "f3"}));
+
+    s.insert("folders", {{"id", "f4"}, {"parent", "x"}});
+    s.insert("folders", {{"id", "f5"}});
+    EXPECT_EQ(indexed_ids(s, "folders", "parent", "x"), json::array({"f2", "f4"}));
+    EXPECT_EQ(indexed_ids(s, "folders", "parent", nullptr), json::array({"f5"}));
+    EXPECT_EQ(indexed_ids(s, "folders", "id", "F4"), json::array({"f4"}));
+
+    // The update picks its rows by the same column that it changes.
+    EXPECT_EQ(s.update("folders", "parent", "y", {{"parent", "z"}}), 2u);
+    EXPECT_EQ(indexed_ids(s, "folders", "parent", "z"), json::array({"f1", "f3"}));
+    EXPECT_EQ(indexed_ids(s, "folders", "parent", "y"), json::array());
+}
+
+TEST(StateIndexes, DoNotOutliveFreeWritesAndRemovals) {
+    State s;
+    s.seed(folder_seed());
+    EXPECT_EQ(indexed_ids(s, "folders", "parent", "y"), json::array({"f2", "f3"}));
+    s.write([](json& m) { m["folders"][0]["parent"] = "y"; });
+    EXPECT_EQ(indexed_ids(s, "folders", "parent", "y"), json::array({"f1", "f2", "f3"}));
+    EXPECT_EQ(s.remove("folders", "id", "f2"), 1u);
+    EXPECT_EQ(indexed_ids(s, "folders", "parent", "y"), json::array({"f1", "f3"}));
+    s.write([](json& m) { m.erase("folders"); });
+    EXPECT_TRUE(s.read_table("folders", [](const TableRows& t) { return t.rows() == nullptr; }));
+}
+
+TEST(StateIndexes, CompareCellsByKeyAndTellTheirKinds) {
+    EXPECT_EQ(cell_key("AbC-1"), "abc-1");
+    EXPECT_EQ(cell_key(nullptr), "null");
+    EXPECT_EQ(cell_key(7), "7");
+    EXPECT_EQ(cell_key(true), "true");
+
+    State s;
+    s.seed({{"assets", json::array({{{"id", "a1"}, {"owner", "U1"}, {"done", true}},
+                                    "not a row",
+                                    {{"id", "a2"}, {"owner", "u1"}, {"done", false}},
+                                    {{"id", "a3"}, {"owner", "u2"}, {"done", nullptr}},
+                                    {{"id", "a4"}, {"owner", "U2"}, {"done", "later"}}})}});
+    // Neither the case of the cell nor that of the value looked up matters.
+    EXPECT_EQ(indexed_ids(s, "assets", "owner", "u1"), json::array({"a1", "a2"}));
+    EXPECT_EQ(indexed_ids(s, "assets", "owner", "U2"), json::array({"a3", "a4"}));
+    // Every row object has an owner, and the text between them is not taken for a null one.
+    EXPECT_EQ(indexed_ids(s, "assets", "owner", nullptr), json::array());
+    s.read_table("assets", [](const TableRows& t) {
+        ASSERT_NE(t.rows(), nullptr);
+        const ColumnIndex& done = t.by("done");
+        EXPECT_EQ(done.kind_at(0), CellKind::True);
+        EXPECT_EQ(done.kind_at(1), CellKind::NotARow);
+        EXPECT_EQ(done.kind_at(2), CellKind::False);
+        EXPECT_EQ(done.kind_at(3), CellKind::Null);
+        EXPECT_EQ(done.kind_at(4), CellKind::Other);
+    });
+}
+
 }  // namespace
 }  // namespace testkit
